The rule for what counts as a sale or a return, and for the sign its figures carry, is written out again in the SQL of SSS4, SSS6, SSS7, SSS8, SSS9 and SSS11. The comment on the shared condition even warns that any change must be repeated there by hand. One missed copy would make these sales reports disagree without any error. Please let these six reports follow one shared definition of the condition and of the signed amount, quantity, cost and profit. The figures, columns, ordering and date filtering of each report must stay as they are.

The reports built on stock movements rest on two decisions. The first is which movements count: TypeID 1 with ActivityType 出库, or TypeID 4 with ActivityType 入库. The second is the sign a figure carries, plus for TypeID 1 and minus otherwise. The condition already has a constant, kSale, but the comment above it admits that six reports write the same text out in their own SQL and that a change must be repeated there. That comment describes a maintenance trap, and I want to remove the trap instead of documenting it.

The copies go further than the WHERE condition. SSS6 spells out the signed SourceAmount and the 销售业务/销售退货 label. SSS7 spells out the signed quantity, the signed amount twice and the signed cost twice. SSS9 writes amount and cost in the same way, and SSS11 has its own copy of the amount. SSS8 already uses kSignedQty, kSignedAmount and kKind, but it keeps the cost expression in a local variable, so SSS7 and SSS9 cannot reach it.

The copies are not wrong today. They differ only in the letter case of iif, and, or and in spacing, none of which SQL cares about. The danger lies in the next change. Suppose a further kind of movement has to count as a return and somebody extends kSale alone. SSS4, SSS6, SSS7, SSS8, SSS9 and SSS11 would go on selecting the old set, every statement would still run, and two reports for the same period would show different totals with no error to point at the cause.

The remedy is to build the six statements from the shared constants. Amount, quantity, label and condition already exist as kSignedAmount, kSignedQty, kKind and kSale. Cost and profit are missing at that level, so I add kSignedCost, with the text SSS8 holds locally, and kSignedProfit, which is the amount minus the cost. The explanation of why the cost needs a sign moves from SSS8 to the new constant, because it now applies to three reports.

I considered leaving the profit out and writing kSignedAmount, a minus sign and kSignedCost in SSS7, SSS8 and SSS9. That would leave one rule in three places again, though in a shorter form. Another option is a function that returns the whole FROM and WHERE part, but the joins really do differ: SSS7 joins only items and movements, SSS6 adds employees, and SSS11 needs neither items nor customers. Sharing the joins would need parameters that are harder to read than the SQL, so I share only the expressions and the condition.

kSignedProfit is a bare difference without outer parentheses. That is the text SSS8 produces today in its select list and SSS7 and SSS9 produce inside sum(), so the generated SQL stays as close as possible to the present one. The drawback is that multiplying the constant by something would bind wrongly. None of the three uses does that, and a comment beside the constant says when parentheses are needed.

The profit constant is computed from two others during static initialisation. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kSignedProfit has to come after kSignedAmount and kSignedCost. Placing both new constants just before kKind, after the quantity, satisfies that. The report function is called from the report code and from a bench program, both through an ordinary call with an ID, an input and a block, so I see no reason for it to run before this initialisation is complete.

SSS7 needs some extra thought because it places its date condition differently. Its statement is a single literal with a #### marker, which a replace call exchanges for the MovementFilter text. Once the statement is assembled from pieces, the marker has no purpose: the filter can follow kSale directly, before the group by. This also removes the risk of a marker surviving into the SQL. The comment that explains the marker has to go with it.

The joints between the pieces matter, since a missing space would make the SQL invalid. The old literals often end in a space after the closing parentheses, while kSale ends in the parenthesis itself. In SSS6 and SSS9 both date patterns begin with a space, and so does the GROUP BY text that follows them, so the statement is well formed with two dates, with one, or with none. In SSS7, SSS8 and SSS4 the text after the filter also starts with a space, and in SSS11 the group by literal gets a leading space of its own.

Operator precedence is the other trap. Every date condition is appended with and, which binds tighter than or. The old copies each enclose the whole alternative in an outer pair of parentheses, and kSale does the same, as its comment explains. Putting the constant in place of a copy therefore keeps the dates limiting sales and returns alike.

As an example, take one order for SSS9 with a sale of 100 at a cost of 70 and a return of 40 at a cost of 28. The present statement sums 100 and -40 to 60, 70 and -28 to 42, and 30 and -12 to 18. The new statement evaluates the same iif expressions, only inserted from the constants, and gives 60, 42 and 18 again. With dateFrom set to 2024年03月01日 and dateTo empty, both versions append one condition, and  sOrder.OrderDate>='2024年03月01日', after the closing parenthesis of the movement condition.

SSS6 shows the same for the label. A movement of TypeID 4 with a SourceAmount of 40 now reads 销售退货 and -40, since max picks the label shared by its lines and sum takes the negated amount. With kKind inside max and kSignedAmount inside sum, the result is still 销售退货 and -40. The column aliases and their order do not move, so the headers, formats, totals and widths that count columns from zero stay valid.

A test should run each of the six reports against a small book holding one sale, one return and one movement of another type, and compare the rows with fixed figures. The foreign movement proves that the condition still excludes it, and the return proves the sign of amount, cost and profit. Each report except SSS11, which takes no date range, should run with both dates, with one and with neither, because the joints change there. For SSS7 I would also check that the SQL holds no ####.

One thing remains to be checked: whether any test compares the generated SQL character by character, because letter case and spacing shift slightly. Callers only hand the block on to be run, so such a comparison is unlikely. Finally, the comment on kSale must change, since its warning about six separate copies would be false. It now says that the reports built on stock movements take the condition from there, which probably already holds for those outside the six.

@@ -18,8 +18,8 @@
 // A sale is a movement of TypeID 1 going out (出库), a return one of TypeID 4 coming in (入库), so
 // both fields are tested together. The outer parentheses matter because a date filter is appended
 // with AND, which binds tighter than OR: without them the dates would limit the returns alone and
-// sales of every date would come through. SSS4, SSS6, SSS7, SSS8, SSS9 and SSS11 spell the same
-// condition out in their own SQL, so a change here must be repeated there.
+// sales of every date would come through. Every report built on stock movements takes the
+// condition from here, so a change reaches all of them at once.
 const QString kSale = QStringLiteral("((iActivities.TypeID=1 and iActivities.ActivityType='出库')   Or "
                                      "(iActivities.TypeID=4 and  iActivities.ActivityType='入库' ))");
 // Counts a sale as plus and whatever else as minus, so a sale of 100 and a return of 30 sum to 70.
@@ -32,6 +32,15 @@
 // differ.
 const QString kSignedQty =
     QStringLiteral("IIf(iActivities.TypeID=1,iActivitiesDetail.CheckQuantities,-iActivitiesDetail.ItemQuantities)");
+// Gives the cost the same sign as the amount, so that the profit can be formed as amount minus
+// cost for both directions. A sale of 100 with a cost of 70 yields 30; a return of 40 with a cost
+// of 28 yields -40 - (-28) = -12; together they make 18. With an unsigned cost the return would
+// wrongly come to -68.
+const QString kSignedCost =
+    QStringLiteral("iif(iActivities.TypeID=1,iActivitiesDetail.ItemTotalMoney,-iActivitiesDetail.ItemTotalMoney)");
+// A bare difference: it may stand alone or inside sum(), but needs parentheses around it as part of
+// a longer expression.
+const QString kSignedProfit = kSignedAmount + QStringLiteral("-") + kSignedCost;
 const QString kKind = QStringLiteral("IIf(iActivities.TypeID=1,'销售业务','销售退货')");
 
 // Each pattern has one %1 for its date and begins with its own AND, so the SQL before it must
@@ -166,10 +175,8 @@
             QStringLiteral(" AS 销售额 FROM sCustomers INNER JOIN ((iItem INNER JOIN (iActivities INNER JOIN "
                            "iActivitiesDetail ON iActivities.ActivityID = iActivitiesDetail.ActivityID) ON "
                            "iItem.ItemID = iActivitiesDetail.ItemID) INNER JOIN sOrder ON iActivities.SourceID = "
-                           "sOrder.SaleOrderID) ON sCustomers.CustID = sOrder.CustID WHERE "
-                           "((iActivities.TypeID=1 AND iActivities.ActivityType='出库') OR (iActivities.TypeID=4 "
-                           "AND iActivities.ActivityType='入库'))") +
-            MovementFilter(in) +
+                           "sOrder.SaleOrderID) ON sCustomers.CustID = sOrder.CustID WHERE ") +
+            kSale + MovementFilter(in) +
             QStringLiteral(" ORDER BY iActivitiesDetail.ItemID, iActivities.Date, iActivities.ActivityID");
         b->header = QStringLiteral("货品代码|货品名称|规格|单位|类型|日期|单号|客户名称|数量|单价|销售额");
         b->formats = {{8, qty}, {9, price}, {10, kMoney2}};
@@ -285,18 +292,16 @@
         // a date outside the chosen period can appear: an order of 31 March shipped on 2 April is
         // listed under March with the April date.
         b->sql =
-            QStringLiteral(
-                "SELECT  gEmployee.EmpName as 销售员名称 , max(IIf(iActivities.TypeID=1,'销售业务','销售退货')) AS "
-                "类型, "
-                "iActivities.Date AS 日期,iActivities.ActivityID AS 单号, max(sCustomers.CustName) AS 客户名称,  "
-                "sum(IIf(iActivities.TypeID=1,iActivitiesDetail.SourceAmount,-iActivitiesDetail.SourceAmount)) AS "
-                "销售额 "
-                " FROM (sCustomers INNER JOIN (iItem INNER JOIN ((iActivities INNER JOIN iActivitiesDetail ON "
-                "iActivities.ActivityID = iActivitiesDetail.ActivityID) INNER JOIN sOrder   ON iActivities.SourceID = "
-                "sOrder.SaleOrderID) ON iItem.ItemID = iActivitiesDetail.ItemID) ON sCustomers.CustID = sOrder.CustID) "
-                "INNER JOIN gEmployee ON sOrder.SaleRepID = gEmployee.EmpID "
-                "  WHERE ((iActivities.TypeID=1 AND iActivities.ActivityType='出库') OR (iActivities.TypeID=4 AND "
-                "iActivities.ActivityType='入库')) ") +
+            QStringLiteral("SELECT  gEmployee.EmpName as 销售员名称 , max(") + kKind +
+            QStringLiteral(") AS 类型, iActivities.Date AS 日期,iActivities.ActivityID AS 单号, "
+                           "max(sCustomers.CustName) AS 客户名称,  sum(") +
+            kSignedAmount +
+            QStringLiteral(") AS 销售额  FROM (sCustomers INNER JOIN (iItem INNER JOIN ((iActivities INNER JOIN "
+                           "iActivitiesDetail ON iActivities.ActivityID = iActivitiesDetail.ActivityID) INNER JOIN "
+                           "sOrder   ON iActivities.SourceID = sOrder.SaleOrderID) ON iItem.ItemID = "
+                           "iActivitiesDetail.ItemID) ON sCustomers.CustID = sOrder.CustID) INNER JOIN gEmployee ON "
+                           "sOrder.SaleRepID = gEmployee.EmpID   WHERE ") +
+            kSale +
             Filter(QStringLiteral(" and (sOrder.OrderDate>='%1')"), QStringLiteral(" and (sOrder.OrderDate <='%1')"),
                    in) +
             QStringLiteral(" group by  gEmployee.EmpName,iActivities.Date,iActivities.ActivityID ORDER BY "
@@ -326,27 +331,21 @@
         b->totals = {Total(-1, 2, kMoney, QStringLiteral("合计"))};
         b->marks = QStringLiteral("<<>");
     } else if (id == QStringLiteral("SSS8")) {
-        // Gives the cost the same sign as the amount, so that the profit can be formed as amount
-        // minus cost for both directions. A sale of 100 with a cost of 70 yields 30; a return of
-        // 40 with a cost of 28 yields -40 - (-28) = -12; together they make 18. With an unsigned
-        // cost the return would wrongly come to -68.
-        const QString cost = QStringLiteral(
-            "iif(iActivities.TypeID=1,iActivitiesDetail.ItemTotalMoney,-iActivitiesDetail.ItemTotalMoney)");
+        // One row per movement line, arranged by item, with the signed cost and the profit beside
+        // the amount.
         b->sql =
             QStringLiteral(" SELECT iItem.ItemName AS 货品名称,iActivitiesDetail.ItemID AS 货品代码,  iItem.Model AS "
                            "规格, ") +
             kKind +
             QStringLiteral(" AS 类型, iActivities.Date AS 日期, iActivities.ActivityID AS 单号, "
                            "sCustomers.CustName as 客户名称, ") +
-            kSignedQty + QStringLiteral(" AS 数量, ") + kSignedAmount + QStringLiteral(" AS 销售额, ") + cost +
-            QStringLiteral(" AS 成本, ") + kSignedAmount + QStringLiteral("-") + cost +
+            kSignedQty + QStringLiteral(" AS 数量, ") + kSignedAmount + QStringLiteral(" AS 销售额, ") + kSignedCost +
+            QStringLiteral(" AS 成本, ") + kSignedProfit +
             QStringLiteral(" AS 毛利  FROM sCustomers INNER JOIN ((iItem INNER JOIN (iActivities INNER JOIN "
                            "iActivitiesDetail ON iActivities.ActivityID = iActivitiesDetail.ActivityID) ON "
                            "iItem.ItemID = iActivitiesDetail.ItemID) INNER JOIN sOrder ON iActivities.SourceID = "
-                           "sOrder.SaleOrderID) ON sCustomers.CustID = sOrder.CustID  WHERE ((iActivities.TypeID=1 "
-                           "AND iActivities.ActivityType='出库') OR (iActivities.TypeID=4 AND "
-                           "iActivities.ActivityType='入库')) ") +
-            MovementFilter(in) +
+                           "sOrder.SaleOrderID) ON sCustomers.CustID = sOrder.CustID  WHERE ") +
+            kSale + MovementFilter(in) +
             QStringLiteral("  ORDER BY iActivitiesDetail.ItemID, iActivities.Date, iActivities.ActivityID; ");
         b->header = QStringLiteral("货品名称|货品代码|规格|类型|日期|单号|客户名称|数量|销售额|成本|毛利");
         b->formats = {{7, qty}, {8, kMoney}, {9, kMoney}, {10, kMoney}};
@@ -363,27 +362,18 @@
         Widths(b, {1500, 1000, 1000, 1000, 1300, 1000, 1500, 1000, 1000, 1000, 1000});
         b->hidden = {1};
     } else if (id == QStringLiteral("SSS7")) {
-        // The item summary of SSS8, with the signed sums written out in one literal. The ####
-        // marks where the date condition belongs, after the WHERE condition and before the GROUP
-        // BY; it has to be replaced in any case, as the marker is not valid SQL.
-        b->sql =
-            QStringLiteral(
-                " SELECT iActivitiesDetail.ItemID AS 货品代码, max(iItem.ItemName) AS 货品名称, max(iItem.Model) AS "
-                "规格, "
-                "sum(IIf(iActivities.TypeID=1,iActivitiesDetail.CheckQuantities,-iActivitiesDetail.ItemQuantities)) "
-                "AS 数量,  "
-                "sum(iif(iActivities.TypeID=1,iActivitiesDetail.SourceAmount,-iActivitiesDetail.SourceAmount)) "
-                "AS "
-                "销售额,sum(iif(iActivities.TypeID=1,iActivitiesDetail.ItemTotalMoney,-iActivitiesDetail."
-                "ItemTotalMoney)) "
-                "AS 成本,sum(iif(iActivities.TypeID=1,iActivitiesDetail.SourceAmount,-iActivitiesDetail.SourceAmount)-"
-                "iif(iActivities.TypeID=1,iActivitiesDetail.ItemTotalMoney,-iActivitiesDetail.ItemTotalMoney)) AS 毛利 "
-                " FROM iItem INNER JOIN (iActivities INNER JOIN iActivitiesDetail ON iActivities.ActivityID = "
-                "iActivitiesDetail.ActivityID) ON iItem.ItemID = iActivitiesDetail.ItemID "
-                " WHERE ((iActivities.TypeID=1 and iActivities.ActivityType='出库')   Or (iActivities.TypeID=4 and  "
-                "iActivities.ActivityType='入库' )) #### group by  iActivitiesDetail.ItemID ORDER BY "
-                "iActivitiesDetail.ItemID; ")
-                .replace(QStringLiteral("####"), MovementFilter(in));
+        // The item summary of SSS8: the same signed quantity, amount, cost and profit, summed per
+        // item.
+        b->sql =
+            QStringLiteral(" SELECT iActivitiesDetail.ItemID AS 货品代码, max(iItem.ItemName) AS 货品名称, "
+                           "max(iItem.Model) AS 规格, sum(") +
+            kSignedQty + QStringLiteral(") AS 数量,  sum(") + kSignedAmount + QStringLiteral(") AS 销售额,sum(") +
+            kSignedCost + QStringLiteral(") AS 成本,sum(") + kSignedProfit +
+            QStringLiteral(") AS 毛利  FROM iItem INNER JOIN (iActivities INNER JOIN iActivitiesDetail ON "
+                           "iActivities.ActivityID = iActivitiesDetail.ActivityID) ON iItem.ItemID = "
+                           "iActivitiesDetail.ItemID  WHERE ") +
+            kSale + MovementFilter(in) +
+            QStringLiteral(" group by  iActivitiesDetail.ItemID ORDER BY iActivitiesDetail.ItemID; ");
         b->header = QStringLiteral("货品代码|货品名称|规格|数量|销售额|成本|毛利");
         b->formats = {{3, qty}, {4, kMoney}, {5, kMoney}, {6, kMoney}};
         b->totals = {Total(-1, 3, qty, QStringLiteral("合计")), Total(-1, 4, kMoney, QStringLiteral("合计")),
@@ -398,23 +388,15 @@
         // lowers the profit of the original order: a sale of 100 at a cost of 70, with 40 returned
         // at a cost of 28, leaves 60, 42 and 18.
         b->sql =
-            QStringLiteral(
-                "SELECT max(sOrder.OrderType) AS 类型, max(sOrder.OrderDate) AS 订单日期,  sOrder.SaleOrderID AS "
-                "订单号, "
-                "max(sCustomers.CustName) AS 客户名称,  sum(IIf(iActivities.TypeID=1,iActivitiesDetail.SourceAmount,"
-                "-iActivitiesDetail.SourceAmount)) AS 销售额,  "
-                "sum(IIf(iActivities.TypeID=1,iActivitiesDetail.ItemTotalMoney,"
-                "-iActivitiesDetail.ItemTotalMoney)) AS 成本,  "
-                "sum(IIf(iActivities.TypeID=1,iActivitiesDetail.SourceAmount,"
-                "-iActivitiesDetail.SourceAmount)-IIf(iActivities.TypeID=1,iActivitiesDetail.ItemTotalMoney,"
-                "-iActivitiesDetail.ItemTotalMoney)) AS 毛利  FROM sCustomers INNER JOIN (iItem INNER JOIN "
-                "((iActivities "
-                "INNER JOIN iActivitiesDetail ON iActivities.ActivityID = iActivitiesDetail.ActivityID) INNER JOIN "
-                "sOrder "
-                "ON iActivities.SourceID = sOrder.SaleOrderID) ON iItem.ItemID = iActivitiesDetail.ItemID) ON "
-                "sCustomers.CustID = sOrder.CustID  WHERE ((iActivities.TypeID=1 AND iActivities.ActivityType='出库') "
-                "OR "
-                "(iActivities.TypeID=4 AND iActivities.ActivityType='入库')) ") +
+            QStringLiteral("SELECT max(sOrder.OrderType) AS 类型, max(sOrder.OrderDate) AS 订单日期,  "
+                           "sOrder.SaleOrderID AS 订单号, max(sCustomers.CustName) AS 客户名称,  sum(") +
+            kSignedAmount + QStringLiteral(") AS 销售额,  sum(") + kSignedCost + QStringLiteral(") AS 成本,  sum(") +
+            kSignedProfit +
+            QStringLiteral(") AS 毛利  FROM sCustomers INNER JOIN (iItem INNER JOIN ((iActivities INNER JOIN "
+                           "iActivitiesDetail ON iActivities.ActivityID = iActivitiesDetail.ActivityID) INNER JOIN "
+                           "sOrder ON iActivities.SourceID = sOrder.SaleOrderID) ON iItem.ItemID = "
+                           "iActivitiesDetail.ItemID) ON sCustomers.CustID = sOrder.CustID  WHERE ") +
+            kSale +
             Filter(QStringLiteral(" and  sOrder.OrderDate>='%1'"), QStringLiteral(" and (sOrder.OrderDate <='%1')"),
                    in) +
             QStringLiteral(" GROUP BY sOrder.SaleOrderID ORDER BY max(sOrder.OrderDate);");
@@ -448,15 +430,15 @@
         // layout would land in wrong groups. The GROUP BY repeats both expressions exactly as the
         // SELECT has them. The date range of the input is not used, so the months of the whole
         // book are listed.
-        b->sql = QStringLiteral(
-            "  SELECT left(sOrder.OrderDate,4) as 年, val(mid(sOrder.OrderDate,6,2)) as "
-            "月份,Sum(IIf(iActivities.TypeID=1,"
-            "iActivitiesDetail.SourceAmount,-iActivitiesDetail.SourceAmount)) AS 销售额  FROM (iActivities INNER JOIN "
-            "iActivitiesDetail ON iActivities.ActivityID = iActivitiesDetail.ActivityID) INNER JOIN sOrder ON "
-            "iActivities.SourceID = sOrder.SaleOrderID  WHERE ((iActivities.TypeID=1 AND "
-            "iActivities.ActivityType='出库') "
-            "OR (iActivities.TypeID=4 AND iActivities.ActivityType='入库')) group by  left(sOrder.OrderDate,4),"
-            "val(mid(sOrder.OrderDate,6,2)) order by left(sOrder.OrderDate,4),val(mid(sOrder.OrderDate,6,2)); ");
+        b->sql =
+            QStringLiteral("  SELECT left(sOrder.OrderDate,4) as 年, val(mid(sOrder.OrderDate,6,2)) as 月份,Sum(") +
+            kSignedAmount +
+            QStringLiteral(") AS 销售额  FROM (iActivities INNER JOIN iActivitiesDetail ON iActivities.ActivityID = "
+                           "iActivitiesDetail.ActivityID) INNER JOIN sOrder ON iActivities.SourceID = "
+                           "sOrder.SaleOrderID  WHERE ") +
+            kSale +
+            QStringLiteral(" group by  left(sOrder.OrderDate,4),val(mid(sOrder.OrderDate,6,2)) order by "
+                           "left(sOrder.OrderDate,4),val(mid(sOrder.OrderDate,6,2)); ");
         b->header = QStringLiteral("年|月份|销售额");
         b->formats = {{2, kMoney}};
         // Adds a sum per year, the value of column 0, and no grand total. December 2023 with 500,
